The simulated crowd does not hold the size it is asked for. mean_people is meant to be the number of people in the scene once it is steady, but arrivals are set for a crossing time that is too short, so the crowd settles about 12% above it. The people present at the start are scattered without regard to where their walk leads, so the first part of a soak is a transient of the crowd. The crowd should average close to mean_people and start out steady. A given seed may produce a different crowd afterwards.

The option mean_people is documented as the number of people in the scene once it is steady. For a steady crowd, the mean number present equals the arrival rate times the mean time each person stays. next_scan uses this relation when it divides opt_.mean_people by stay and multiplies by opt_.scan_period. The relation is right, but the value of stay is not.

Today stay is opt_.side / 1.2, which assumes that everybody walks straight across at the middle of the speed range. Both halves of that assumption shorten the time. People go from a random point of one edge to a random point of the opposite edge, so the path is usually slanted, and its mean length is about 1.0766 times the side. Speed is uniform between 0.8 and 1.6 m/s, and the mean of 1 / speed is ln 2 / 0.8, about 0.866, whereas 1 / 1.2 is about 0.833. The slow walkers stay longer than the fast ones make up for.

With the default side of 20 m, the present code takes stay as 16.67 s, while the mean crossing really takes about 18.66 s. With mean_people at 8 and a scan period of 0.1 s, arrival_rate is 0.048 per scan, and the crowd settles near 8.96 people instead of 8. With the correct mean, arrival_rate becomes about 0.0429 per scan and the product comes back to 8. The relative error is the same for any side, because both times scale with it.

I could replace 1.2 by a fitted constant, but nobody could then tell where it comes from, and it would silently go stale if the speed range changed. Both means have short closed forms, so I prefer to compute them in a small function next to the speed limits, and to let spawn() draw its speeds from those same limits. Path length and speed are drawn independently, so multiplying the two means is exact for straight walks. The other obvious route, steering the arrival rate by the current head count, would make arrivals depend on departures and change the character of the crowd, so I leave it aside.

The constructor has a related problem. Its comment promises a steady start, but it calls spawn() and then overwrites the position with a uniform point of the scene. The velocity still belongs to the original walk, so position and heading no longer fit together. Take somebody who enters at (0, 0), heads for (20, 20) at 1.2 m/s and is then moved to (2, 19). That person crosses the top boundary after little more than a second, although the walk was meant to take about 23.6 s.

The speeds at the start are also wrong for a steady crowd. A snapshot of such a crowd holds a person with a probability proportional to the time that person's crossing takes, so slow and slanted walks are over-represented compared with arrivals. The constructor takes each spawned person as it comes, which gives the speed distribution of arrivals. Correcting only the arrival rate would therefore still leave a transient over the first crossings, which is exactly what the comment says should not happen.

So I keep spawn() as the source of walks and accept each one with probability equal to its crossing time divided by the longest possible one. An accepted person is then moved along its own velocity by a uniform fraction of the crossing. For the diagonal walker above, the crossing takes 23.57 s and the longest possible takes 35.36 s, so it is kept two times out of three. A fraction of one half puts it at (10, 10), on its way to (20, 20). A straight walk at 1.6 m/s takes 12.5 s and is kept about 35% of the time.

The crossing time can be read from the velocity alone. Since the target lies on the opposite edge of a square, the heading is never more than 45 degrees from the normal of the entry edge, so the larger velocity component is the one that carries the person across. This spares spawn() from having to report which edge it chose. It does rest on how spawn() picks entry and target, so the comment there should say so.

A rejected walk must leave no trace. spawn() takes a number from next_person_, and people_entered() returns that counter, so a rejection has to give the number back as well as remove the person. Otherwise the ids would have gaps and the count would be too high from the start. The loop runs until the crowd has the rounded mean_people, which keeps the initial head count as it is today. On average it takes a little under two draws per person. The comparison is strict, so a scene of zero side accepts every draw and the loop still ends.

A test should pin down that people_present() equals the rounded mean and matches people_entered() right after construction, and that the average of people_present() over a long run lies near mean_people, with a tolerance well under 12%. The heading wobble and the finite scan period probably shift that average slightly, so it should not be asserted exactly. The random draws change, so any soak figure tied to one seed will move, and about 11% fewer people arrive over a given time. Whether the soak has a limit that depends on either still has to be checked.

@@ -1,23 +1,61 @@
 #include "crowd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// m/s, walking; speeds are uniform in between.
+constexpr double min_speed = 0.8;
+constexpr double max_speed = 1.6;
+
+// Mean time in s to walk from a random point of one edge of the scene to a random point of
+// the opposite edge. Path length and speed are independent, so their means multiply.
+double mean_crossing_time(double side) {
+  // Mean of sqrt(1 + d^2), where d is the offset between two uniform points of a unit edge.
+  const double root2 = std::sqrt(2.0);
+  const double mean_length = root2 + std::asinh(1.0) - (2.0 * root2 - 1.0) * 2.0 / 3.0;
+  // Mean of 1 / speed, which is more than 1 / (mean speed).
+  const double mean_slowness = std::log(max_speed / min_speed) / (max_speed - min_speed);
+  return side * mean_length * mean_slowness;
+}
+
+// Time in s that a person who has just entered needs to reach the opposite edge. The heading
+// is within 45 degrees of the normal, so the larger component is the one that crosses.
+double crossing_time(double side, double vx, double vy) {
+  return side / std::max(std::abs(vx), std::abs(vy));
+}
+
+}  // namespace
+
 Crowd_simulator::Crowd_simulator(const Crowd_options& options) : opt_(options), rng_(options.seed) {
   // Start steady rather than empty, so the warm-up is about the tracker, not the crowd.
+  // A steady crowd holds each walk in proportion to the time it takes, at a uniform point
+  // of its way; a walk that is not kept gives its person id back.
   const int initial = static_cast<int>(std::lround(opt_.mean_people));
-  std::uniform_real_distribution<double> in_scene(0.0, opt_.side);
-  for (int i = 0; i < initial; ++i) {
+  const double longest = opt_.side * std::sqrt(2.0) / min_speed;
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  while (static_cast<int>(people_.size()) < initial) {
     spawn();
-    people_.back().x = in_scene(rng_);
-    people_.back().y = in_scene(rng_);
+    Person& p = people_.back();
+    const double crossing = crossing_time(opt_.side, p.vx, p.vy);
+    if (unit(rng_) * longest > crossing) {
+      people_.pop_back();
+      --next_person_;
+      continue;
+    }
+    const double walked = unit(rng_) * crossing;
+    p.x += p.vx * walked;
+    p.y += p.vy * walked;
   }
 }
 
 void Crowd_simulator::spawn() {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_real_distribution<double> speed(0.8, 1.6);  // m/s, walking
-  // Enter on a random edge and head for a random point of the opposite edge.
+  std::uniform_real_distribution<double> speed(min_speed, max_speed);
+  // Enter on a random edge and head for a random point of the opposite edge. The crossing
+  // times above rest on this choice.
   const int edge = static_cast<int>(unit(rng_) * 4) % 4;
   const double along = unit(rng_) * opt_.side, target = unit(rng_) * opt_.side;
   double x0, y0, x1, y1;
@@ -60,8 +98,8 @@
       ++i;
     }
   }
-  // Arrivals keep the crowd around its mean: each person stays side / speed seconds or so.
-  const double stay = opt_.side / 1.2;
+  // Arrivals keep the crowd around its mean: people present = arrivals per second * mean stay.
+  const double stay = mean_crossing_time(opt_.side);
   const double arrival_rate = opt_.mean_people / stay * opt_.scan_period;
   std::poisson_distribution<int> arrivals(arrival_rate);
   for (int n = arrivals(rng_); n > 0; --n) spawn();
